The scanning of a layout value is hard to follow. ParseLayoutList handles blanks, signs, digits, the size limit and the search for commas in one loop with two position variables, and the comma search is written out a second time for the trailing text. LayoutBufferSize likewise opens with a hand-written case-insensitive comparison that hides its one rule. Please restructure this so that the rule for a number, the rule for moving past a comma and the name comparison each stand once, on their own, with their explanation. Parsed numbers, texts, nullopt results and buffer sizes must stay exactly as they are.

ParseLayoutList does two jobs at once. It decides the shape of the list, which is `count` numbers, a comma between each pair and optionally a text at the end. It also does the character work of finding commas, skipping blanks, reading a sign and collecting digits. The shape is the part a maintainer usually wants to check, and at present it is spread around the character work.

The two index variables are the main obstacle. `pos` is the start of the current number and `p` is the scanning position inside it, but the end of the number in `p` is thrown away when the loop body finishes. The next comma search starts again at `pos`, which is the first character of the number just read. That is correct, but it needs a comment to justify it, and a reader has to check that the rescan cannot find a different comma.

The comma search also stands twice, once between numbers and once before the trailing text. Both places call `value.find(',', pos)` and return nullopt when nothing is found, but one then stores `comma + 1` in `pos` and the other passes it to `substr`. These are the same step, moving behind the next comma, so I want one definition of it.

LayoutBufferSize has a smaller form of the same problem. Its rule is that a key of "Report" other than "TitlePos" gets 512 and every other key gets 32. That fits in one return statement, but the function begins with a lambda that compares lengths and then loops over characters with std::tolower. The comparison deserves a name outside the function, so that the rule is all that remains inside.

For the list I choose a single string_view, `rest`, that holds what has not been read yet, and two helpers that shorten it from the front. TakeNumber consumes the blanks, the sign and the digits and returns the number. SkipComma moves behind the next comma or returns false. ParseLayoutList then needs no index: it skips a comma before each number but the first, takes the number, and for the text skips one more comma and keeps what is left. A small cursor class would also work, but its only state would be that one view, so free functions taking it by reference are enough. Splitting the whole value at commas first would be worse, because the trailing text may contain commas and would have to be joined again.

The one point that needs an argument is that the search now starts behind the digits instead of at the start of the number. TakeNumber consumes only spaces, tabs, one sign and the characters '0' to '9'. None of these is a comma, so the first comma found from the later position is the same one as before. Anything else that follows the digits stays in `rest`, and SkipComma passes over it.

The value "12abc,-5" read with two numbers shows this. At present `pos` is 0, the digits give 12, the search from index 0 finds the comma at index 5, `pos` becomes 6 and the second number is -5. With the helpers, TakeNumber returns 12 and leaves "abc,-5", SkipComma finds the comma at index 3 of that and leaves "-5", and TakeNumber returns -5. For "10,20,a,b" with two numbers and a text, the present code finds the last separator at index 5 and takes the text from index 6, which is "a,b". The helpers leave ",a,b" after the second number, and one SkipComma turns that into "a,b" as well.

The limit has to keep working after each digit and not only at the end. With kLayoutNumberLimit at 30000, the largest intermediate value is 30000 * 10 + 9, which is 300009. That fits easily in an int, so `n` no longer has to be a long long and the final cast disappears. For a run of nines, the fifth digit gives 99999, which becomes 30000, and each further digit gives 300009, which becomes 30000 again. A minus sign is applied last, so the negative side ends at -30000 as it does now.

The empty cases also stay the same. An empty value still returns nullopt before anything is scanned. The value "," read with two numbers gives 0 and 0, because a number without digits is 0 and the one comma is there. The value "10,20," with a text gives an empty text and not nullopt, because SkipComma succeeds and leaves an empty view. The value "10,20" with a text still returns nullopt, since no comma follows the second number.

For the names I use the four-iterator form of std::equal, which returns false when the lengths differ, with a lambda whose parameters are unsigned char. That keeps the conversion std::tolower needs for bytes above 127, which the present code does with casts. std::equal and std::min come from `<algorithm>` and std::tolower from `<cctype>`, so I include both directly and do not rely on another header to bring them in.

Nothing changes for callers: both public signatures stay, and the pages that read positions such as "BasePosition1" or the footer lists get the same numbers. Tests should pin the cases where the scanning could drift: "12abc,-5", blanks before and after a number, a lone sign, a long run of digits in both signs, "," with two numbers, and trailing texts that are empty or contain commas. For LayoutBufferSize, names in mixed case are worth keeping covered, along with a key that only begins with "TitlePos", which must still get 512 under "Report".

@@ -4,6 +4,9 @@
  * cut can lose its last numbers and come back as nullopt. No state is kept between calls.
  */
 #include "print/layout_file.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <QStringDecoder>
 
@@ -26,17 +29,41 @@
   return 4;
 }
 
+// Section and key names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Moves `rest` behind its next comma; false when there is none. Whatever stands before the comma is
+// skipped: "12abc,-5" gives 12 and -5.
+bool SkipComma(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// Takes leading blanks, an optional sign and digits off the front of `rest`; no digits is 0.
+int TakeNumber(std::string_view& rest) {
+  std::size_t p = 0;
+  while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
+  bool negative = false;
+  if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) negative = rest[p++] == '-';
+  int n = 0;
+  while (p < rest.size() && rest[p] >= '0' && rest[p] <= '9') {
+    // Limiting after each digit keeps the sum below 300010, so a long run of digits cannot overflow.
+    n = std::min(n * 10 + (rest[p++] - '0'), kLayoutNumberLimit);
+  }
+  rest.remove_prefix(p);
+  return negative ? -n : n;
+}
+
 }  // namespace
 
 std::size_t LayoutBufferSize(std::string_view section, std::string_view key) {
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  };
-  return same(section, "Report") && !same(key, "TitlePos") ? 512 : 32;
+  return SameName(section, "Report") && !SameName(key, "TitlePos") ? 512 : 32;
 }
 
 std::string CutLayoutValue(std::string_view raw, std::size_t buffer_size) {
@@ -68,32 +95,15 @@
 std::optional<LayoutList> ParseLayoutList(std::string_view value, int count, bool with_text) {
   if (value.empty()) return std::nullopt;
   LayoutList out;
-  std::size_t pos = 0;
+  std::string_view rest = value;  // what has not been read yet
   for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      // The search starts at the previous number's first character, so whatever follows its digits
-      // is skipped: "12abc,-5" gives 12 and -5.
-      std::size_t comma = value.find(',', pos);
-      if (comma == std::string_view::npos) return std::nullopt;
-      pos = comma + 1;
-    }
-    std::size_t p = pos;
-    while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
-    bool negative = false;
-    if (p < value.size() && (value[p] == '+' || value[p] == '-')) negative = value[p++] == '-';
-    long long n = 0;
-    while (p < value.size() && value[p] >= '0' && value[p] <= '9') {
-      n = n * 10 + (value[p++] - '0');
-      // Limiting after each digit keeps n below 300010, so a long run of digits cannot overflow.
-      if (n > kLayoutNumberLimit) n = kLayoutNumberLimit;
-    }
-    out.numbers.push_back(static_cast<int>(negative ? -n : n));
+    if (i > 0 && !SkipComma(rest)) return std::nullopt;
+    out.numbers.push_back(TakeNumber(rest));
   }
   if (with_text) {
     // Later commas stay in the text: "10,20,a,b" read with two numbers gives "a,b".
-    std::size_t comma = value.find(',', pos);
-    if (comma == std::string_view::npos) return std::nullopt;
-    out.text = std::string(value.substr(comma + 1));
+    if (!SkipComma(rest)) return std::nullopt;
+    out.text = std::string(rest);
   }
   return out;
 }
